Searching with the wrong keyboard layout goes wrong around punctuation. "Хлеб" typed on QWERTY comes out as "{kt," and is not found, because only keys pressed without Shift are recognised. "H&M" typed on ЙЦУКЕН becomes "Р?Ь" and misses as well, and a full stop in a Russian query is read as the QWERTY key of "ю". Worse, a query of just "m" matches every operation, since its swapped form "ь" folds to an empty text. Signs in a query whose letters are all Russian or all Latin should be swapped as that layout types them, and an empty form should match nothing.

The wrong-layout part of the search has two weaknesses, and both sit between `swap_layout` and the comparison in `Needle::folded`. The first is that signs are swapped badly or left alone. The second is that a swapped query can shrink to an empty string, which is then compared with candidates like any other variant.

In the present loop, each character is compared with both columns of `kKeys`. A match in the Russian column gives the Latin key, and a match in the Latin column gives the Russian one. The comment there says that the table holds only unshifted keys and that each character picks its own direction. For letters this is sound, because a Cyrillic letter and a Latin letter are never confused. For signs it is not sound, because several signs can be typed on both layouts, from different keys.

Take "{kt,", which is what a person gets when typing "Хлеб" on QWERTY. Under the present lines "k" becomes "л", "t" becomes "е" and "," becomes "б", but "{" has no entry, so the result is "{леб". That string is not part of "хлеб", and its fold is not part of the fold of "хлеб" either. Lowering the query first does not help, since "{" has no lower case that would turn it into "[". The same happens to every Russian capital whose key types a sign on QWERTY.

The opposite direction fails too. "H&M" typed on ЙЦУКЕН is "Р?Ь", which is lowered to "р?ь". The present loop turns it into "h?m", because "?" is not in the table. A full stop is worse than untouched: in "ф.ы", meant as "a/s", the "." matches the Latin side of the "ю" pair, so the result is "aюs". On ЙЦУКЕН the key that types "." is the one that types "/" on QWERTY, so reading it as "ю" is simply the wrong direction.

So a sign cannot choose its direction alone; something else in the text has to tell which layout was active. The letters do that. I let `layout_of` scan the text once: small Cyrillic letters and "ё" mean ЙЦУКЕН, small Latin letters mean QWERTY, and a text with both or with neither is `Layout::unknown`. `Needle::parse` lowers the query before swapping, so looking at small letters is enough there.

The additional pairs go into two tables of their own instead of into `kKeys`. `kShiftedKeys` holds the seven Russian letters whose keys type another sign on QWERTY while Shift is held. `kSignKeys` holds the keys that type a sign on both layouts, such as "." against "/" and "?" against "&". Merging them into `kKeys` would break the present rule, because ";" would then stand in both columns: as the QWERTY sign for "ж" and as the ЙЦУКЕН sign for "$". Without a known direction, the winner would depend on the order of the table.

For an unknown layout I consult `kKeys` alone, in both directions, exactly as the loop does today. That keeps queries without letters stable: "500" is still unchanged by the swap, and "12/05" does not suddenly start to match "12.05". A query that mixes the alphabets also keeps its present reading, since nothing in it settles how its signs were typed. The alternative of guessing from the nearest letter would be cleverer, but harder to predict, and I see no need for it.

With the new lines "{kt," has only Latin letters, so the layout is `Layout::latin`. `other_key` finds "k", "t" and "," in `kKeys` and "{" in `kShiftedKeys`, and the result is "хлеб". "р?ь" is `Layout::russian`, so "р" gives "h", "?" gives "&" from `kSignKeys` and "ь" gives "m", which makes "h&m". "ф.ы" becomes "a/s", and "dsgbcrf #5" becomes "выписка №5".

The shifted keys give small letters, not capitals. The function already leaves capital letters alone and relies on the query being lowered, so a small "х" is consistent with the rest of its output. It also makes no difference to the needle, because the swapped text is folded right afterwards and folding lowers it.

The second weakness shows with the query "m". It swaps to "ь", and the Latin spelling drops "ъ" and "ь", so `swapped` is an empty string. It differs from the first variant "m", so the present condition stores it. `text::contains` is built on memmem, which finds an empty needle in any text, so `Needle::folded` answers true for every candidate and the whole feed matches. "]" behaves the same way through "ъ".

The empty swapped form is easy to refuse in `Needle::parse`, next to the comparison with the first variant. The fold of the query itself can be empty as well: "ь" folds to nothing, and so does a lone apostrophe. The header documents the first variant as the fold of the query, so I leave it in place even when it is empty and make `Needle::folded` skip empty variants. Dropping it from the vector would leave no variants at all for a query such as "’", and code that takes the first one would then be at risk.

After this, "ь" still finds something sensible. The lowered half of the test looks for the letter itself, and the swapped variant "m" remains available to the folded half. "m" keeps its own variant, so it still finds candidates whose fold holds an "m", and no longer those without one.

For callers, the signatures and the needle's fields stay as they are. The operations view goes through `needle_.folded`, so it gains both corrections there. If it also reads `variants` directly for its joined texts, an empty first variant could still reach it, and that has to be checked. What callers do notice is that `swap_layout` gives other results for signs when the letters are of one alphabet, and that some very short queries match fewer operations.

The tests already expect "ghbdtn" to give "привет" and "q[]" to give "йхъ", and both still hold, since their letters are Latin and each character is in `kKeys`. New cases should pin down "{kt,", "р?ь", "ф.ы" and "dsgbcrf #5" for the swap. They should also check that "12/05" and a query with mixed alphabets are swapped as before. For the needle, "m", "]", "ь" and "'" should each fail on a candidate such as "500", and "m" should still match "Магазин".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include <locale.h>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// а…я in code-point order; ъ and ь are dropped.
+// а…я in code-point order; ъ and ь are dropped, so a text of them alone folds to nothing, and
+// nothing is found in every text: see `Needle::parse` and `Needle::folded`.
 constexpr std::array<std::string_view, 32> kLatin = {
     "a", "b", "v", "g", "d", "e", "zh", "z", "i", "y", "k", "l", "m", "n", "o", "p",
     "r", "s", "t", "u", "f", "h", "ts", "ch", "sh", "sch", "", "y", "", "e", "yu", "ya"};
@@ -39,6 +41,25 @@
     {U'ж', U';'}, {U'э', U'\''}, {U'я', U'z'}, {U'ч', U'x'}, {U'с', U'c'}, {U'м', U'v'}, {U'и', U'b'},
     {U'т', U'n'}, {U'ь', U'm'}, {U'б', U','}, {U'ю', U'.'}, {U'ё', U'`'},
 }};
+
+// The keys of `kKeys` that type a letter on ЙЦУКЕН but a sign on QWERTY, with Shift held: "Хлеб"
+// comes out as "{kt,". Lowering can't undo that, as "{" has no lower case. The letters are small
+// here because the query is lowered before its layout is swapped.
+constexpr std::array<std::pair<char32_t, char32_t>, 7> kShiftedKeys{{
+    {U'х', U'{'}, {U'ъ', U'}'}, {U'ж', U':'}, {U'э', U'"'}, {U'б', U'<'}, {U'ю', U'>'}, {U'ё', U'~'},
+}};
+
+// The keys that type a sign on both layouts, ЙЦУКЕН first, with Shift or without: "H&M" comes out
+// as "Р?Ь". Most of these signs stand on the other layout too, but on another key (";" is "$" when
+// typed on ЙЦУКЕН and "ж" when typed on QWERTY), so they can be swapped only once the layout is
+// known.
+constexpr std::array<std::pair<char32_t, char32_t>, 8> kSignKeys{{
+    {U'.', U'/'}, {U',', U'?'}, {U'/', U'|'}, {U'"', U'@'},
+    {U'№', U'#'}, {U';', U'$'}, {U':', U'^'}, {U'?', U'&'},
+}};
+
+// The layout a text was typed on.
+enum class Layout { unknown, russian, latin };
 
 // `from` replaced by `to` throughout; the text itself, unmoved, when `from` does not occur.
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
@@ -149,6 +170,24 @@
 namespace {
 
 bool sign(char32_t c) { return c == U'+' || c == U'-' || c == U'−' || c == U'–'; }
+
+// The layout that a lowered text was typed on, told by its letters alone, as signs stand on both.
+// It is unknown for a text with letters of both alphabets or of neither.
+Layout layout_of(std::string_view text) {
+    bool russian = false;
+    bool latin = false;
+    for (std::size_t at = 0; at < text.size();) {
+        text::CodePoint cp = next_code_point(text, at);
+        char32_t c = cp.value;
+        if ((c >= U'а' && c <= U'я') || c == kYo)
+            russian = true;
+        else if (c >= U'a' && c <= U'z')
+            latin = true;
+        at += cp.size;
+    }
+    if (russian == latin) return Layout::unknown;
+    return russian ? Layout::russian : Layout::latin;
+}
 
 // The needle's sum: digits, then at most one point with one or two digits.
 std::pair<Decimal, AmountKind> sum_of(std::string_view query) {
@@ -229,27 +268,39 @@
     return out;
 }
 
+namespace {
+
+// What the key of `c` types on the other layout according to `keys`; `c` itself when it has no key
+// there. An unknown layout is read in both directions.
+char32_t across(std::span<const std::pair<char32_t, char32_t>> keys, char32_t c, Layout typed) {
+    for (auto [russian, latin] : keys) {
+        if (c == russian && typed != Layout::latin) return latin;
+        if (c == latin && typed != Layout::russian) return russian;
+    }
+    return c;
+}
+
+// The same over all the tables. Without a known layout only `kKeys` is asked: no character stands
+// in both of its columns, so each one there tells its own direction.
+char32_t other_key(char32_t c, Layout typed) {
+    char32_t other = across(kKeys, c, typed);
+    if (other != c || typed == Layout::unknown) return other;
+    other = across(kShiftedKeys, c, typed);
+    if (other != c) return other;
+    return across(kSignKeys, c, typed);
+}
+
+}  // namespace
+
 std::string swap_layout(std::string_view text) {
+    Layout typed = layout_of(text);
     std::string out;
     out.reserve(text.size() * 2);
     for (std::size_t at = 0; at < text.size();) {
         auto cp = text::decode(text, at);
-        char32_t c = cp.value;
-        // The table holds only unshifted keys, so capitals pass unchanged; `Needle::parse` lowers
-        // the query first. Each character picks its own direction, and "ghjlerns" gives
-        // "продукты".
-        for (auto [russian, latin] : kKeys) {
-            if (c == russian) {
-                c = latin;
-                // Without this break the next test, on the same pair, would turn the letter
-                // straight back.
-                break;
-            }
-            if (c == latin) {
-                c = russian;
-                break;
-            }
-        }
+        // The tables hold no capital letters, so those pass unchanged; `Needle::parse` lowers the
+        // query first. "ghjlerns" gives "продукты", "{kt," gives "хлеб" and "р?ь" gives "h&m".
+        char32_t c = other_key(cp.value, typed);
         if (c == cp.value)
             out.append(text, at, cp.size);
         else
@@ -268,7 +319,9 @@
     std::string swapped = fold(swap_layout(needle.query));
     // A query such as "500" has no key in the table and keeps a single variant, which saves a
     // second comparison per candidate.
-    if (swapped != needle.variants.front()) needle.variants.push_back(std::move(swapped));
+    // Nor is a swapped form kept that folds to nothing, as "m" does through "ь": it would be found
+    // in every candidate.
+    if (!swapped.empty() && swapped != needle.variants.front()) needle.variants.push_back(std::move(swapped));
     std::tie(needle.value, needle.kind) = sum_of(needle.query);
     return needle;
 }
@@ -277,7 +330,11 @@
 bool Needle::lowered(std::string_view candidate) const { return text::contains(candidate, query); }
 
 bool Needle::folded(std::string_view candidate) const {
-    return std::ranges::any_of(variants, [&](const std::string& variant) { return text::contains(candidate, variant); });
+    // The query's own fold stays the first variant even when it is empty, as for "ь" or a lone
+    // apostrophe; an empty variant says nothing about a candidate and matches none.
+    return std::ranges::any_of(variants, [&](const std::string& variant) {
+        return !variant.empty() && text::contains(candidate, variant);
+    });
 }
 
 bool Needle::text(std::string_view candidate) const {
